When a picture check in the render tests fails, the report is hard to act on. The two tests that compare a whole frame before and after print only a count of differing bytes, so nobody can tell where the pictures part or by how much. The picture itself is also lost once the test ends. A failed comparison should say how many pixels differ, where, and what the worst one looks like. The frame or whole capture under check should be left as a PNG whose location is printed. Passing runs should write no such pictures.

Two tests compare a frame called `before` with one called `after`, and both do it by hand. They assert that the pixel buffers have the same size, walk the bytes, count the ones that differ into `differ`, and expect that count to be 0. The reset test lets a byte be off by 1, and the disk cache test wants the bytes equal. The check itself is sound, but everything the loop learns is reduced to one integer.

That integer is a poor clue. A count of 3 can be one pixel wrong in three channels or three pixels slightly off in one channel. Nothing says whether the difference sits in one corner or is spread over the frame. For a lost texture, a shifted sprite and a rounding change the engineer reads the same kind of message.

The second weakness is in the fixture. `Frame` draws, reads the screen back and hands the image to the caller without keeping it. When a check fails, the values of a few pixels are printed and the picture disappears with the test. Since the rendering is offscreen, there is no window to look at either, so the usual next step is to add a temporary save and run again.

For the comparison I want one function, `SameImage`, that returns an `AssertionResult` as `Near` does. It walks pixels instead of bytes, takes the largest channel difference of each pixel, and treats the pixel as different when that exceeds `tolerance`. While walking, it keeps the number of such pixels, the rectangle around them, and the pixel that is furthest off. The colours of that worst pixel come from `Near`'s own failure message, so both kinds of report read alike.

Coordinates in the message have to match the ones in the tests. The image stores its top row first, whereas the tests count from the bottom-left through `At`. I therefore read both images through `At` and report its x and y, so a position from the message can go straight into another `At` call. Reporting raw buffer offsets would be simpler, but it would make the reader flip the row by hand.

Take two 4 by 3 images filled with 100. In one of them the top right pixel has red 102, the pixel at (1,0) has blue 90, and the pixel at (0,1) has alpha 101. The present loop with its limit of 1 counts two bytes, and the failure says only that `differ` is 2 instead of 0. With `SameImage` and a tolerance of 1, the message is "2 of 12 pixels differ by more than 1, within (1,0) to (3,2); worst at (1,0): got (100,100,90,100) want (100,100,100,100)".

With a tolerance of 0 the alpha of 101 counts as well, so the same pair gives 3 of 12 pixels and the rectangle starts at (0,0). With a tolerance of 10 the pair passes, because a difference equal to the tolerance is allowed. That is the same reading of the limit as `> 1` in the reset test and `!=` in the disk cache test, so the callers pass 1 and 0 and neither check becomes looser.

The size check moves into `SameImage` and gets slightly stricter. Today only `pixels.size()` is compared, so a 6 by 2 image and a 4 by 3 image both pass that step with 48 bytes. The function compares width and height too, and names both shapes when they differ. It returns before reading any pixel in that case, so the fatal `ASSERT_EQ` that guarded the loop is no longer needed. The reset test then goes on to its second event after a size mismatch, which is harmless and tells more.

For the lost picture, the simplest idea is to save the last frame in `TearDown` when the test has failed. That is wrong for tests that draw several frames in a loop of cases: the first case may fail while the last one is fine, and the saved picture would then show the good case. Saving every frame avoids this, but it writes files on passing runs.

Instead the fixture remembers one picture and the number of failures recorded so far. `Watch` is called with each new picture. Before it replaces the old one, it counts the failed parts of the current test's result, and if that number has grown, the old picture is the one the failing checks were looking at, so it is saved then. `TearDown` does the same for the last picture. A test with two bad cases leaves two files, numbered in order.

`Frame` becomes a normal member function instead of a static one, because it now updates members of the fixture. GoogleTest builds a new fixture object for each test, so the remembered picture and both counters start clean with no reset code. The test bodies call it unqualified from a class derived from the fixture, so those calls stay as they are.

Two tests also read a whole capture into a `Texture2D` called `shot` and check its pixels. If only frames were remembered, a failed check on `shot` would save whichever frame came before it, which is misleading. Both tests therefore pass `shot.ToImage()` to `Watch` right after the read-back; `ToImage` gives the top row first and straight alpha, which is what `SavePng` expects. A failure before any picture exists updates the count and writes nothing, so the next picture is not blamed for it.

The files go to the system's temporary directory, with the test's name, the process id and the running number in the file name, so parallel runs do not overwrite each other. The path is printed to standard error once the file is written, and a failed write is reported there too. One limit remains: in a before and after comparison only the later frame is saved. The message of `SameImage` gives the wanted colour at the worst pixel, which should be enough to start from.

The report is worth a test of its own, since it otherwise runs only when something else is broken. It needs no renderer, so it also runs where the offscreen driver is unavailable. It should pin the full message for the 4 by 3 example, the change of count and rectangle at tolerance 0, the pass at exactly the tolerance, and the rejection of a different shape with the same number of bytes. The saving path depends on a failing check, so I leave it without a test instead of staging a failure inside the suite.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
@@ -57,6 +62,69 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+/// Whether two images have the same size and no channel more than `tolerance` apart. A failure
+/// says how many pixels differ, the rectangle around them and the colours of the worst one
+/// (points counted from the bottom-left, as At takes them).
+::testing::AssertionResult SameImage(const Image& got, const Image& want, int tolerance) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.pixels.size()
+                                         << " bytes, want " << want.width << "x" << want.height << " in "
+                                         << want.pixels.size() << " bytes";
+  }
+  int differ = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = got.width, bottom = got.height, right = -1, top = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba g = At(got, x, y), w = At(want, x, y);
+      const int apart = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+      if (apart <= tolerance) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.width * got.height << " pixels differ by more than "
+                                       << tolerance << ", within (" << left << "," << bottom << ") to (" << right << ","
+                                       << top << "); worst at (" << worstX << "," << worstY << "): "
+                                       << Near(At(got, worstX, worstY), At(want, worstX, worstY), tolerance).message();
+}
+
+// --- what a failed comparison says, logic only ----------------------------------------------
+
+TEST(SameImageTest, AFailureSaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const Image want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Image got = want;
+  got.pixels[3 * 4] = 102;               // red at (3, 2), in the top row: 2 apart
+  got.pixels[(1 * 4 + 0) * 4 + 3] = 101;  // alpha at (0, 1): 1 apart
+  got.pixels[(2 * 4 + 1) * 4 + 2] = 90;   // blue at (1, 0), in the bottom row: 10 apart
+  EXPECT_TRUE(SameImage(want, want, 0));
+  EXPECT_TRUE(SameImage(got, want, 10));
+
+  const ::testing::AssertionResult loose = SameImage(got, want, 1);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(),
+               "2 of 12 pixels differ by more than 1, within (1,0) to (3,2); worst at (1,0): "
+               "got (100,100,90,100) want (100,100,100,100)");
+  const ::testing::AssertionResult exact = SameImage(got, want, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "3 of 12 pixels differ by more than 0, within (0,0) to (3,2); worst at (1,0): "
+               "got (100,100,90,100) want (100,100,100,100)");
+
+  // As many bytes in another shape are another picture.
+  const ::testing::AssertionResult shape = SameImage(Image{6, 2, want.pixels}, want, 255);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "got 6x2 in 48 bytes, want 4x3 in 48 bytes");
+}
 
 // --- screen and world, logic only ----------------------------------------------------------
 
@@ -211,6 +279,7 @@
     Runtime::Get().SetRenderer(s_renderer);
   }
   void TearDown() override {
+    SaveIfChecksFailed();
     Runtime::Get().Reset();
     Runtime::Get().SetRenderer(nullptr);
     Assets::Clear();
@@ -218,11 +287,37 @@
   }
   static SdlRenderer& r() { return *s_renderer; }
 
-  /// Draws a frame as the render phase does and reads the screen back.
-  static Image Frame() {
+  /// Draws a frame as the render phase does, reads the screen back and watches it.
+  Image Frame() {
     UiRenderSystem::Get().Render();
-    return r().ReadPixels();
-  }
+    return Watch(r().ReadPixels());
+  }
+  /// Makes `image` the picture the next checks look at: should one of them fail, it is saved
+  /// when the next picture takes its place or the test ends.
+  const Image& Watch(Image image) {
+    SaveIfChecksFailed();
+    m_watched = std::move(image);
+    return m_watched;
+  }
+  /// Saves the watched picture as a PNG and prints where, if checks failed since the last call.
+  void SaveIfChecksFailed() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    const bool failedSince = failures > m_failures;
+    m_failures = failures;
+    if (!failedSince || m_watched.Empty()) return;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("render-test-" + std::string(test->name()) + "-" +
+                                                  std::to_string(::getpid()) + "-" + std::to_string(++m_saved) + ".png");
+    const bool written = SavePng(m_watched, file);
+    std::cerr << (written ? "The picture that failed its checks: " : "Could not write the picture that failed its checks: ")
+              << file.string() << std::endl;
+  }
+  Image m_watched;
+  int m_failures = 0;  ///< failed checks of this test when last counted
+  int m_saved = 0;     ///< pictures of this test saved so far
   static Camera* MainCamera(Color clear = kDark) {
     GameObject* o = CreateObject("Main Camera");
     o->transform.position = {0, 0, -10};
@@ -382,6 +477,7 @@
     r().SetRenderTarget(capture->targetTexture.get());
     Texture2D shot(capture->PixelWidth(), capture->PixelHeight());
     shot.ReadPixels(0, 0, shot.Width(), shot.Height(), 0, 0);
+    Watch(shot.ToImage());
     r().SetRenderTarget(nullptr);
     ASSERT_EQ(shot.Width(), w);
     const int unit = h / 10;
@@ -527,6 +623,7 @@
   r().SetRenderTarget(layer->targetTexture.get());
   Texture2D shot(kW, kH);
   shot.ReadPixels(0, 0, kW, kH, 0, 0);
+  Watch(shot.ToImage());
   r().SetRenderTarget(nullptr);
   EXPECT_TRUE(Near(At(shot, 60, 100), Bytes(glaze)));
   EXPECT_TRUE(Near(At(shot, 5, 5), {0, 0, 0, 0}));
@@ -601,10 +698,7 @@
     r().SetRenderTarget(capture->targetTexture.get());
     EXPECT_EQ(r().ReadPixels(60, 160, 1, 1).pixels[3], 0);  // the capture's content is gone...
     const Image after = Frame();  // ...and the next frame draws it again
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) differ += std::abs(before.pixels[i] - after.pixels[i]) > 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameImage(after, before, 1));
   }
 }
 
@@ -643,10 +737,7 @@
   picture->texture = Assets::Generated(request);
   EXPECT_EQ(paints, 1) << "read back from the disk, not painted again";
   const Image after = Frame();
-  ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  int differ = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) differ += before.pixels[i] != after.pixels[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameImage(after, before, 0));
 
   Assets::SetTextureBudget(budget);
   Assets::SetCacheDir({});
